Deleting a selection that runs over items inside a repeat in a list should follow the same rules as for items that stand directly in the list. Today items in a repeat are not counted. A range across several of them is deleted as one stretch of text, so neighbouring items can be joined. Wanted: items in repeats count as touched items, covered ones go as wholes, partly covered ones lose only their selected text, and none are joined. A repeat that the range does not hold with its tags must keep its first item, emptied if necessary, so that it still has something to repeat.

The deletion of a range in a list has three outcomes, chosen in `ListEdge::eraseRange`. The whole list goes, or the range is treated as text within one item, or the children of the list are dealt with one after another. The choice between the last two rests on `touched.size() < 2`, so everything depends on which items are counted in `touched`.

At present `touched` is built from `Lists::itemsOf`, which answers only the items that are the list's own. An item in a repeat belongs to no list in the sense of `Lists`, so it is missing from that count. A range that ends in the list and runs over three items of one repeat yields a `touched` of size 0. `isInOneItem` is then true, although three items are involved.

The consequence is that `erasePart` gets the whole range at once. It hands the range to `SelectionDeletion`, which joins sibling blocks whose boundary goes. That is right inside one item. Across items it contradicts the comment above `eraseChildren`, which says that items are not joined. The first and the last item of such a range probably end up as one, which a user would not see with items outside a repeat.

The second gap is in `eraseChildren` itself. When enough own items are touched, the loop does reach the repeat as a child. If the range does not cover that child, the `else` branch sets `holder` to the repeat and again passes one range to `erasePart`, from the first stop in the repeat up to the end of the range or the repeat's closing tag. So correcting the count alone is not enough, because the items in the repeat would still be taken as one stretch.

Take a list with an own item A and a repeat that holds B, C and D, and a range from the middle of B to the middle of D. Under the present lines A is not touched and nothing else is counted, so the size is 0 and `erasePart` runs over B, C and D together. Under the new lines the size is 3, `isInOneItem` is false, and the list does not go whole because A is untouched. `eraseChildren` reaches the repeat, descends into it, erases the selected text of D, removes C and then erases the selected text of B. B and D stay two items.

For the count I add `itemsIn`, which walks the children of an element and descends into those that are not items. It does not enter a `fo:list-block`, since the items of a nested list are governed by that list. It also asks `openingAt` first, because a self-closing child holds nothing, and asking for its children might lead the walk out of it. Changing `Lists::itemsOf` instead would be wrong: its contract is the list's own items, and other commands, numbering probably among them, are likely to rely on that.

For the deletion I let `eraseChildren` take the element whose children it goes through, separately from `list`. `list` still has to reach `SelectionDeletion` as the handled list, while `holder` is either the list or a repeat in it. With that the function can call itself for a repeat, and repeats within repeats need no further code. The order from last to first also holds inside the repeat, so the offsets of everything still to be handled remain valid.

I considered flattening all items into one vector and looping over that. It would handle partly covered items well enough, but it would lose the case in which a repeat is covered with its tags. Such a repeat has to go as one element, as it does today in the loop. Working on children at each level keeps that rule without a special case.

Descending raises a new question. A range can cover every item of a repeat and still not hold the repeat's own tags, for example when it begins in the text of the first item and ends in that of the last. Removing all the items would leave an empty repeat in the list, which is probably not valid content and gives the caret no place. Removing the repeat as well would take away an element that the selection does not hold.

I therefore keep the first child in that case and erase only its content. This resembles the rule that a single touched item stays when the range ends in the list. Suppose own items A and B are followed by a repeat with C and D, and the range runs from the middle of A to the last position in D. Today `touched` has size 2, and the repeat's content goes to `erasePart` as one range. Afterwards D goes, C stays without its text, B goes, and A loses its second half.

The test for this is `areAllCovered`, asked of the holder. Today it takes the touched items as an argument and makes an exception for children that are no items. I simplify it to compare the number of touched children with the number of all children and to require that each is covered. For the list the answer should stay the same, since a repeat that the range holds with its tags is necessarily touched too. `eraseChildren` runs for the list only when `goesWhole` is false, and since `isInOneItem` is false there too, not all its children are covered, so `keepsFirst` can be true only in a repeat. If the kept child is itself a repeat, the recursion applies the same rule one level down.

One further result follows from the new count. If a range ends in the list, covers all its children and touches fewer than two own items but several in repeats, `isInOneItem` used to be true, and the list could not go whole. Now it can. That matches what happens when the same items stand directly in the list, so I accept it as part of the request.

Several paths stay as they are. A range within a single item of a repeat gives a size of 1 and still goes to `erasePart` unchanged. A child that is neither an item nor holds any is still treated as a plain holder of text, which is why the loop asks whether `itemsIn` is empty. Renumbering still runs for the list when it does not go whole, and the caret is placed from `place` as before.

Tests should pin down the two examples above, with the items counted afterwards and the text of B and D checked separately. Further cases are a range from the end of one item in a repeat to the start of the next, which must not join them, a repeat within a repeat, and a range that touches one own item and one item in a repeat. A selection inside a single item of a repeat should give the same text as before, and one undo should bring back the document in each case.

@@ -11,10 +11,27 @@
 #include "editing/lists/Lists.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-/// Those of a list's items or children that the range touches.
+/// The items in the list or the repeat, in the order of the text: those that stand directly in it
+/// and those in repeats in it, but not those of other lists.
+std::vector<int> itemsIn(const Document& document, int holder) {
+    const XmlText& text = document.text();
+    std::vector<int> items;
+    for (const int child : Lists::childrenOf(document, holder)) {
+        if (Lists::isItem(document, child)) {
+            items.push_back(child);
+        } else if (text.openingAt(child) && text.tagName(child) != L"fo:list-block") {
+            const std::vector<int> inner = itemsIn(document, child);
+            items.insert(items.end(), inner.begin(), inner.end());
+        }
+    }
+    return items;
+}
+
+/// Those of the items or children of a list or a repeat that the range touches.
 std::vector<int> touchedOf(const Document& document, std::vector<int> children,
                            const Lists::Range& range) {
     std::erase_if(children, [&](int child) {
@@ -37,15 +54,12 @@
            (last <= range.end || Lists::isLastPositionIn(document, body, range.end));
 }
 
-/// Whether the items are all that stands in the list, but for repeats in the range, and are
-/// covered.
-bool areAllCovered(const Document& document, int list, const std::vector<int>& items,
-                   const Lists::Range& range) {
-    const std::vector<int> children = Lists::childrenOf(document, list);
-    return std::all_of(children.begin(), children.end(), [&](int child) {
-        const bool isTouched = std::binary_search(items.begin(), items.end(), child);
-        return (isTouched || !Lists::isItem(document, child)) && isCovered(document, child, range);
-    });
+/// Whether the range touches and covers all that stands directly in the list or the repeat.
+bool areAllCovered(const Document& document, int holder, const Lists::Range& range) {
+    const std::vector<int> children = Lists::childrenOf(document, holder);
+    return touchedOf(document, children, range).size() == children.size() &&
+           std::all_of(children.begin(), children.end(),
+                       [&](int child) { return isCovered(document, child, range); });
 }
 
 /// Removes what the range holds, in which the list counts as any other element.
@@ -56,22 +70,34 @@
     return document.caret();
 }
 
+/// Removes what the range holds of the element's content, from its first place for the caret on.
+int eraseContent(Document& document, int list, int element, const Lists::Range& range) {
+    return erasePart(document, list,
+                     {std::max(range.start, Stops::next(document, element)),
+                      std::min(range.end, Lists::closingTag(document, element))});
+}
+
 /// Removes items and repeats of items that the range covers and the text of the others; items are
-/// not joined. The last comes first, so that the offsets of those before it stay. Answers where the
-/// first of them went.
-int eraseChildren(Document& document, int list, const Lists::Range& range) {
-    const std::vector<int> children = touchedOf(document, Lists::childrenOf(document, list), range);
+/// not joined. The holder is the list or a repeat in it, whose items are treated in the same way.
+/// Where all that a repeat holds is covered, but not its tags, the first child stays without its
+/// text, so that there is something to repeat. The last comes first, so that the offsets of those
+/// before it stay. Answers where the first of them went.
+int eraseChildren(Document& document, int list, int holder, const Lists::Range& range) {
+    const std::vector<int> children =
+        touchedOf(document, Lists::childrenOf(document, holder), range);
+    const bool keepsFirst = areAllCovered(document, holder, range);
     int place = range.start;
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (isCovered(document, *child, range)) {
+        const bool isKept = keepsFirst && *child == children.front();
+        if (!isKept && isCovered(document, *child, range)) {
             Edit(document).remove(*child, document.text().behindElement(*child));
             place = *child;
+        } else if (Lists::isItem(document, *child)) {
+            place = eraseContent(document, list, Lists::bodyOf(document, *child), range);
+        } else if (itemsIn(document, *child).empty()) {
+            place = eraseContent(document, list, *child, range);
         } else {
-            const int holder =
-                Lists::isItem(document, *child) ? Lists::bodyOf(document, *child) : *child;
-            place = erasePart(document, list,
-                              {std::max(range.start, Stops::next(document, holder)),
-                               std::min(range.end, Lists::closingTag(document, holder))});
+            place = eraseChildren(document, list, *child, range);
         }
     }
     return place;
@@ -116,9 +142,9 @@
     const bool endsInList = range.end < text.behindElement(list);
     const int behindRange = text.length() - range.end;
     const bool isNumbered = Lists::typeOf(document, list) == ListType::Numbering;
-    const std::vector<int> touched = touchedOf(document, Lists::itemsOf(document, list), range);
+    const std::vector<int> touched = touchedOf(document, itemsIn(document, list), range);
     const bool isInOneItem = endsInList && touched.size() < 2;
-    const bool goesWhole = !isInOneItem && areAllCovered(document, list, touched, range);
+    const bool goesWhole = !isInOneItem && areAllCovered(document, list, range);
 
     document.recordCaret();
     int place = -1;
@@ -127,7 +153,7 @@
     else if (isInOneItem)
         place = erasePart(document, list, range);
     else
-        place = eraseChildren(document, list, range);
+        place = eraseChildren(document, list, list, range);
     document.setCaret(lower <= list ? lower : place);
     document.recordCaret();
     if (isNumbered && !goesWhole)
